The data rows in the disk space tests are hard to read and easy to get wrong. Each reading row ends in a boolean that only restates whether the primary query failed. Most volume name rows carry bare `{}` placeholders for files or labels they do not have, and two of those neighbouring inputs share a type, so a swap compiles silently. Rows should state just the inputs that set them apart and the result they expect. Every case, row name, expected value and check on the attribute fallback must stay as strict as it is today.

The problem is in how the two data-driven tests describe their rows, not in what they check. In `reading_data` a row passes a primary answer, an attribute map, two expected byte counts and then a boolean for the `fellBack` column. In `volumeName_data` a row passes two os-release contents, a device name and the expected card name, all by position. Both shapes make the reader count arguments before the case becomes clear.

The boolean carries no information of its own. In the three rows where `primary` holds a `Capacities` value, `fellBack` is false, and in the five rows where `primary` is `{}`, it is true. That is the rule which the comments between the rows already state: any answer from the primary query is final, and only a failed one falls back. The column therefore writes one fact twice, and a new row has to keep the two copies in agreement by hand.

So I drop the column and let `reading` compare `volume.attributeReads > 0` with `!primary.has_value()`. The expectation comes from the row's input and not from anything `DiskSpaceInfo::current` returns, so the check is still independent of the code under test. It also states the rule at the place where it is enforced, which a column of true and false values does not do.

Two rows show that nothing shifts. "primary lacks both" passes `Capacities{}` with the full map, and today it expects 0, 0 and false. Afterwards it expects 0 and 0, and because an empty `Capacities` inside the optional still counts as a value, `!primary.has_value()` is false as before. "attributes empty" passes `{}` as the primary answer, and today it expects 0, 0 and true. Its optional has no value, so the derived expectation is true again.

The first of those rows is also the trap to avoid. The condition must ask whether the optional holds a value, not whether the capacities inside it are filled in. A test on `primary->total`, for example, would be undefined for the failed rows and would give the wrong answer for "primary lacks both". `has_value()` matches the distinction that `VolumeQuery` makes between a volume that cannot be queried at all and a single figure that is absent.

I considered going further and folding `total` and `free` into one `DiskSpaceInfo` column, since that struct has an `operator==`. I leave them apart. With two separate `QCOMPARE` calls a failure says which of the two counts is wrong and prints both numbers, whereas comparing whole structs would probably print much less. The saving would be one column, and it is not worth a poorer failure message.

The name rows have a different weakness. `etc` and `usrLib` are both `QByteArray` and sit side by side, so exchanging them compiles without complaint. The row "vendor file when /etc has none" shows why that matters: its content belongs in the second position. If it slipped into the first, the test would probably still find the same name through `/etc/os-release`, and the vendor path would go untested without any failure.

I therefore group the three inputs in a small aggregate, `NameSources`, and write rows with designated initializers. A row then reads `{.usrLib = ...}` or `{.etc = debian, .labelled = "sda2"}`, and the sources it does not mention are simply absent from the text. Designated initializers need C++20, which the program already uses, because `DiskSpaceInfo` declares a defaulted `operator==`. Each member has a default initializer, so leaving one out should not raise a warning about missing fields.

The aggregate could have lived only in the row lambda, which would then spread its members over the three existing columns. That would leave `volumeName` untouched, but each input would still be listed in the struct, the `addColumn` calls, the lambda and the `QFETCH` lines. Making `NameSources` the column type removes that repetition. The price is one more `Q_DECLARE_METATYPE` next to the two that are already there, and the comment above them has to stop speaking of optional types alone.

The detail that must survive is the difference between null and empty content. The `put` lambda accepts content when `content.isNull()` holds and then writes no file, while an empty but non-null array still creates one, as the `/dev` entries need. An omitted `QByteArray` member is default-constructed and hence null, exactly like the `{}` argument it replaces. The row "no files" passes `{}` for the whole aggregate, so both contents are null and the label is empty.

Take "label of another device" as an example for the names. Today it passes `debian`, `{}` and `"sda1"`, so the fetched values are the os-release text, a null array and the device `sda1`, and the expected result is `debianName`. With the aggregate, `.etc` holds the same text, `.usrLib` is null by default and `.labelled` is `sda1`. The body creates the same files and the same link to `../../sda1`, so the result and the expectation are unchanged.

For "/etc first, unquoted" the gain is in reading. Today two contents stand next to each other, `PRETTY_NAME=Plain` and `PRETTY_NAME=Other`, and only the column order tells which file wins. With `.etc` and `.usrLib` written out, the row itself says that the first file decides. "no pretty name in /etc" benefits in the same way, because there the content that loses is the one that has a usable name.

In `volumeName` the body only has to reach its inputs through `sources`: the two os-release calls to `put`, the `isEmpty` condition and the link target. Two comments speak of a null column, which is no longer how absence is expressed. The one above `volumeName_data` loses that remark, since the aggregate's own comment now explains it, and the one inside `put` speaks of null content instead. The `QSKIP` for other systems stays in front of the fetches.

No new case is needed, because the behaviour under test does not move. What has to hold is that all eight reading rows and all nine name rows keep their names, inputs and expected values, and that the fallback check still runs for every reading row. I keep the row lambdas rather than calling `QTest::newRow` directly, since their parameter types turn the braced lists and string literals into the exact column types.

@@ -39,11 +39,20 @@
 const QString sizeKey = QStringLiteral("NSFileSystemSize");
 const QString freeKey = QStringLiteral("NSFileSystemFreeSize");
 
+// What a fake system offers as the disk card's name. A row sets the sources it has; the others stay
+// null, which stands for a file or a label that is not there.
+struct NameSources {
+    QByteArray etc = {};    // content of /etc/os-release
+    QByteArray usrLib = {}; // content of /usr/lib/os-release
+    QString labelled = {};  // the device that carries the label "My Disk"
+};
+
 } // namespace
 
-// Registers the optional types so addColumn and QFETCH can carry them as row data.
+// Registers the types so addColumn and QFETCH can carry them as row data.
 Q_DECLARE_METATYPE(std::optional<Capacities>)
 Q_DECLARE_METATYPE(std::optional<QVariantMap>)
+Q_DECLARE_METATYPE(NameSources)
 
 class DiskSpaceTest : public QObject {
     Q_OBJECT
@@ -54,43 +63,40 @@
         QTest::addColumn<std::optional<QVariantMap>>("attributes");
         QTest::addColumn<qint64>("total");
         QTest::addColumn<qint64>("free");
-        QTest::addColumn<bool>("fellBack");
 
         const auto row = [](const char* name, std::optional<Capacities> primary,
-                            std::optional<QVariantMap> attributes, qint64 total, qint64 free,
-                            bool fellBack) {
-            QTest::newRow(name) << primary << attributes << total << free << fellBack;
+                            std::optional<QVariantMap> attributes, qint64 total, qint64 free) {
+            QTest::newRow(name) << primary << attributes << total << free;
         };
         const QVariantMap full{{sizeKey, qint64(900)}, {freeKey, qint64(300)}};
-        row("primary answers", Capacities{500, 100}, full, 500, 100, false);
+        row("primary answers", Capacities{500, 100}, full, 500, 100);
         // Any answer from the primary query is final: a missing field reads as 0 and the full
         // attribute map is never consulted.
-        row("primary lacks available capacity: no fallback", Capacities{500, {}}, full, 500, 0,
-            false);
-        row("primary lacks both", Capacities{}, full, 0, 0, false);
+        row("primary lacks available capacity: no fallback", Capacities{500, {}}, full, 500, 0);
+        row("primary lacks both", Capacities{}, full, 0, 0);
         // Only a failed primary query falls back, and the map must hold both keys as numbers;
         // otherwise both counts are 0, as the next rows show.
-        row("primary fails: attributes", {}, full, 900, 300, true);
-        row("attributes lack free size", {}, QVariantMap{{sizeKey, qint64(900)}}, 0, 0, true);
-        row("attributes empty", {}, QVariantMap{}, 0, 0, true);
+        row("primary fails: attributes", {}, full, 900, 300);
+        row("attributes lack free size", {}, QVariantMap{{sizeKey, qint64(900)}}, 0, 0);
+        row("attributes empty", {}, QVariantMap{}, 0, 0);
         row("size not a number", {},
-            QVariantMap{{sizeKey, QStringLiteral("900")}, {freeKey, qint64(3)}}, 0, 0, true);
-        row("both fail", {}, {}, 0, 0, true);
+            QVariantMap{{sizeKey, QStringLiteral("900")}, {freeKey, qint64(3)}}, 0, 0);
+        row("both fail", {}, {}, 0, 0);
     }
     void reading() {
         QFETCH(std::optional<Capacities>, primary);
         QFETCH(std::optional<QVariantMap>, attributes);
         QFETCH(qint64, total);
         QFETCH(qint64, free);
-        QFETCH(bool, fellBack);
         ScriptedVolume volume;
         volume.primary = primary;
         volume.attributes = attributes;
         const DiskSpaceInfo info = DiskSpaceInfo::current(volume);
         QCOMPARE(info.totalBytes, total);
         QCOMPARE(info.freeBytes, free);
-        // Any attribute read counts as falling back, even one that yields nothing usable.
-        QCOMPARE(volume.attributeReads > 0, fellBack);
+        // The attributes are read exactly when the primary query fails, even if they then yield
+        // nothing usable.
+        QCOMPARE(volume.attributeReads > 0, !primary.has_value());
     }
 
     void realVolumeAnswers() {
@@ -100,65 +106,62 @@
         QVERIFY(first.freeBytes >= 0 && first.freeBytes <= first.totalBytes);
     }
 
-    // The disk card's name: the root volume's label, else the system's pretty name (a null
-    // column is a file that is not there).
+    // The disk card's name: the root volume's label, else the system's pretty name.
     void volumeName_data() {
-        QTest::addColumn<QByteArray>("etc");
-        QTest::addColumn<QByteArray>("usrLib");
-        QTest::addColumn<QString>("labelled"); // the device that carries the label "My Disk"
+        QTest::addColumn<NameSources>("sources");
         QTest::addColumn<QString>("name");
         const QByteArray debian =
             "NAME=\"Debian\"\nPRETTY_NAME=\"Debian GNU/Linux 12 (bookworm)\"\n";
         const QString debianName = "Debian GNU/Linux 12 (bookworm)";
-        const auto row = [](const char* name, const QByteArray& etc, const QByteArray& usrLib,
-                            const QString& labelled, const QString& shown) {
-            QTest::newRow(name) << etc << usrLib << labelled << shown;
+        const auto row = [](const char* name, const NameSources& sources, const QString& shown) {
+            QTest::newRow(name) << sources << shown;
         };
-        row("pretty name", debian, {}, {}, debianName);
-        row("label of the root device", debian, {}, "sda2", "My Disk");
-        row("label of another device", debian, {}, "sda1", debianName);
-        row("vendor file when /etc has none", {}, "PRETTY_NAME='Fedora Linux 40'", {},
+        row("pretty name", {.etc = debian}, debianName);
+        row("label of the root device", {.etc = debian, .labelled = "sda2"}, "My Disk");
+        row("label of another device", {.etc = debian, .labelled = "sda1"}, debianName);
+        row("vendor file when /etc has none", {.usrLib = "PRETTY_NAME='Fedora Linux 40'"},
             "Fedora Linux 40");
-        row("/etc first, unquoted", "PRETTY_NAME=Plain", "PRETTY_NAME=Other", {}, "Plain");
+        row("/etc first, unquoted", {.etc = "PRETTY_NAME=Plain", .usrLib = "PRETTY_NAME=Other"},
+            "Plain");
         // Lines starting with # are skipped, leading blanks are allowed, and the escaped quote,
         // backslash and dollar are undone.
-        row("escapes and comments", "# PRETTY_NAME=No\n  PRETTY_NAME=\"A \\\"B\\\" \\\\ \\$C\"\n",
-            {}, {}, "A \"B\" \\ $C");
+        row("escapes and comments",
+            {.etc = "# PRETTY_NAME=No\n  PRETTY_NAME=\"A \\\"B\\\" \\\\ \\$C\"\n"},
+            "A \"B\" \\ $C");
         // An /etc file without PRETTY_NAME still ends the search, so the /usr/lib name is ignored
         // and the fixed "Linux" is shown.
-        row("no pretty name in /etc", "NAME=X\n", "PRETTY_NAME=Other", {}, "Linux");
-        row("empty pretty name", "PRETTY_NAME=\"\"", {}, {}, "Linux");
-        row("no files", {}, {}, {}, "Linux");
+        row("no pretty name in /etc", {.etc = "NAME=X\n", .usrLib = "PRETTY_NAME=Other"},
+            "Linux");
+        row("empty pretty name", {.etc = "PRETTY_NAME=\"\""}, "Linux");
+        row("no files", {}, "Linux");
     }
     void volumeName() {
 #if !defined(Q_OS_LINUX)
         QSKIP("the name is fixed on this system");
 #endif
-        QFETCH(QByteArray, etc);
-        QFETCH(QByteArray, usrLib);
-        QFETCH(QString, labelled);
+        QFETCH(NameSources, sources);
         QFETCH(QString, name);
         const FakeDisk disk;
         const auto put = [&](const QString& logical, const QByteArray& content) {
             disk.makeFolder(logical.section('/', 0, -2));
             QFile file(disk.real(logical));
-            // A null column writes no file, leaving that path absent; an empty array, as for the
+            // Null content writes no file, leaving that path absent; an empty array, as for the
             // /dev entries below, still creates it.
             QVERIFY(content.isNull() ||
                     (file.open(QIODevice::WriteOnly) && file.write(content) >= 0));
         };
-        put("/etc/os-release", etc);
-        put("/usr/lib/os-release", usrLib);
+        put("/etc/os-release", sources.etc);
+        put("/usr/lib/os-release", sources.usrLib);
         // Root is mounted from /dev/sda2 and /boot from /dev/sda1, so only a label pointing at
         // sda2 names the card.
         put("/proc/self/mountinfo", "1 0 8:1 / /boot rw - ext4 /dev/sda1 rw\n"
                                     "2 0 8:2 / / rw shared:1 - ext4 /dev/sda2 rw\n");
         put("/dev/sda1", "");
         put("/dev/sda2", "");
-        if (!labelled.isEmpty()) {
+        if (!sources.labelled.isEmpty()) {
             // The space in the label is escaped as \x20 in the link name and must come back as "My
             // Disk"; the relative target resolves to /dev/<labelled>.
-            disk.makeLink("/dev/disk/by-label/My\\x20Disk", "../../" + labelled);
+            disk.makeLink("/dev/disk/by-label/My\\x20Disk", "../../" + sources.labelled);
         }
         // underRoot reads every system path relative to the fake root rather than the real one.
         QCOMPARE(VolumeName::underRoot(QFile::encodeName(disk.root())), name);
